On a session with no icon theme set, the search for any installed theme takes the first folder that holds an index.theme. Cursor themes have that file too, so one can be picked, and file types then lack their own pictures. This search should only accept a theme that really has pictures for media types, and accept none if no such theme is installed.

The last-resort scan in `ensureIconTheme()` promises more than it does. Its comment says "Any installed theme with pictures for media types", but the condition below it skips only `hicolor` and folders that fail `isUsableTheme()`, and that helper just asks whether `index.theme` exists. A cursor theme normally ships that file as well. Whichever matching folder comes first in the first search path becomes `chosen`, even if it contains nothing but pointers. The media type lookups that follow then probably find no icon, and the grid shows the generic file image for most files.

The theme's own index can answer the question. It has one section per icon folder, with a `Size` and usually a `Context`, and the context for file types is `MimeTypes`. I read it with `QSettings` in `IniFormat`, which needs one more QtCore include. Testing for a fixed path such as `16x16/mimetypes` would be shorter, but themes arrange their folders differently: some put the size first, some the context, and some nest deeper. The index covers all of these arrangements. `Context` may be left out, so in that case I accept a section whose path has a component named `mimetypes`. When a context is given, it decides.

An index can also describe folders that are not installed, for instance when a package ships only part of a theme. The new helper `hasMediaTypeImages()` therefore also requires the described folder to exist under the theme. I keep `isUsableTheme()` as it is and call it first, so a folder without an index is rejected before any parsing. The stricter test applies to this scan alone, because the themes preferred by name are a deliberate choice and I don't want to alter how they are found.

Take a search path holding `Arrows`, whose index has only an `[Icon Theme]` section, and `Pictures`, whose index has `[16x16/mimetypes]` with `Size=16` and `Context=MimeTypes`, with that folder present. Today `Arrows` passes the condition and is chosen, since `entryList` returns names in order. With the new condition `Arrows` has no key ending in `/Size`, so it is skipped and `Pictures` is chosen. If `Arrows` is the only candidate, `chosen` stays empty. The function should then leave the theme name alone, as it presumably does on a machine with no themes, though that is worth confirming. A theme that only inherits its file type pictures is skipped too, but the theme it inherits from is a candidate itself if it is installed in a search path.

A test should build temporary theme folders and pin down four cases: a cursor theme sorted before a full one, a section without `Context` in a `mimetypes` folder, an index naming a folder that is missing, and a cursor theme alone. The machine's own themes can interfere, because the function also adds the standard icon locations, so the test has to control the data directories or allow for what is installed. Parsing costs one small file per candidate until one matches, and only when this scan runs at all.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QSettings>
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +32,31 @@
 bool isUsableTheme(const QDir &dir)
 {
     return dir.exists(u"index.theme"_s);
+}
+
+// Whether a theme has pictures for media types: its index describes a folder
+// of them (by "Context=MimeTypes", or by a folder named "mimetypes" where the
+// context is left out) and that folder is there. A cursor theme has an index
+// too, but no such folder.
+bool hasMediaTypeImages(const QDir &dir)
+{
+    if (!isUsableTheme(dir))
+        return false;
+    const QSettings index(dir.filePath(u"index.theme"_s), QSettings::IniFormat);
+    for (const QString &key : index.allKeys()) {
+        // Each icon folder has a section of its own, named by its path, with
+        // a "Size" in it.
+        if (!key.endsWith(u"/Size"_s))
+            continue;
+        const QString folder = key.left(key.lastIndexOf(u'/'));
+        const QString context = index.value(folder + u"/Context"_s).toString();
+        const bool mediaTypes = context.isEmpty()
+            ? folder.split(u'/').contains(u"mimetypes"_s)
+            : context.compare(u"MimeTypes"_s, Qt::CaseInsensitive) == 0;
+        if (mediaTypes && dir.exists(folder))
+            return true;
+    }
+    return false;
 }
 
 // A file name against one glob pattern ("*", "?", "[0-9]", "[!a]"), both
@@ -192,11 +218,12 @@
             break;
     }
     if (chosen.isEmpty()) {
-        // Any installed theme with pictures for media types.
+        // Any installed theme with pictures for media types; none when only
+        // cursor themes and the like are installed.
         for (const QString &p : paths) {
             const QDir base(p);
             for (const QString &name : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                if (name == u"hicolor"_s || !isUsableTheme(base.filePath(name)))
+                if (name == u"hicolor"_s || !hasMediaTypeImages(base.filePath(name)))
                     continue;
                 chosen = name;
                 break;
